The tests for appending, resequencing and cloning movements mostly sample a table or a field. A wrong seat elsewhere in the round, or a disturbed existing table, could pass unnoticed. Please have the append and resequence tests check complete rounds, including the tables that should stay as they were. Also cover several appended rounds with sets kept as written, resequencing when no table seats E-W pair 1, and all three ways of cloning on unordered rounds. Refusals for bad fields and numbers above the limit should be matched by position and file name. Program behaviour stays the same.

These tests guard code that rewrites every table of a round, yet many of their expectations look at one table or one field. In the append-tables case the loop compares only table 3 with the untouched movement, and for table 7 it reads only NS. An append that overwrote table 1 or gave table 7 the wrong opponents would go through those lines without a failure.

Table 7 shows the gap with concrete values. In round 1 the second table of the text file is NS 2, EW 1, set 1, so after the shift by five existing tables it should be NS 7, EW 6, set 1. Today a result of NS 7, EW 1, set 9 passes, because only the 7 is read. Comparing the whole tTableRecord makes that result fail, and the EW formula 5 + 2 - (round % 2) follows from the row that the test itself writes.

The append-rounds case has the same shape. The file holds three tables, but only table 2 of the new round is compared. A complete expectation gives tables 1, 2 and 3 the pairs 1-1, 2-2 and 3-3, with each set raised by the old BrdSets. The earlier rounds should also equal those of a freshly generated three-table Mitchell, since appending a round has no reason to touch them.

To express this without repeating the same loops, I want two small helpers beside DigitLines. ExpectRound takes the seats of one round in table order, checks the table count of the round record, and compares each record with Switched false. ExpectTablesKept compares a given number of tables in one round with another movement. Both take the round number, so a failure says where it happened.

RecordAt returns a record of -1s when a table is absent, which matters for the second helper. If both movements lacked a table, two such records would compare equal and the check would prove nothing. ExpectTablesKept therefore first asserts that the reference movement really has the table. ExpectRound has no such problem, because its expected seats are explicit positive numbers.

I considered comparing SortedLines of whole movements instead. That suits a refused append, where nothing may change, but a successful append also changes the header and probably the table headers. An exact line comparison would tie these tests to details they do not mean to fix. Comparing records by round and table keeps the expectation on the seating.

A further append case is worth having: two lines, AppendRounds on and AddSets off. The option is described as adding sets to board numbers, so with it off the sets should be filed as written. I use rows whose NS, EW and set numbers all differ, such as 1, 2, 3 for the first table. Swapped fields cannot then cancel out, and the second line has to become a round of its own.

The hostile-file table is precise for some entries and vague for others. The blank field entry expects the line, the quoted field and character 3, while minus.txt and letter later.txt accept any message containing "is not a number". By the same counting from 1, the field "-1" starts at character 3 and "x1" at character 5. I add a bad final field, "1x", which starts at character 11 of a twelve-character line, so the last position is checked as well.

The pair limit is checked only well above its edge. Pair 88 becomes 93 after the offset of five, so a check that wrongly began at 92 would still pass. Pair 86 becomes 91, the first number above 90, and I want it refused both as NS and as EW. A two-table file offered as rounds to the five-table movement should give kTablesNotEqual, which checks the narrow side of that comparison.

The contract of AppendMovement also promises the file name for a field that is not a number, for a line too short, and for a number beyond what a movement holds. The catch block only searches for the expected fragment. I add a flag to the case structure, false by default, so that entries refused with one of the fixed dialog messages need no change. The entries that set it must also find c.name in the message. I search for the name alone, because whether the message carries the folder too is not something the test should decide.

The Howell case compares four of its six seats. Its comment already explains the rotation, so the other two follow directly: table 2 of round 2 is 3-1 with set 3, and table 1 of round 3 is 4-3 with set 3. Writing each round as a row of seats covers all six and makes the rotation easier to read. The four present expectations survive inside those rows.

The resequencing case checks only EW, so damage to NS or the sets would be missed. Its full result is 1-3 with set 1, 2-1 with set 2, and 3-2 with set 3. A second case needs two rounds, because the start is found in every round separately. EW pairs 7, 9, 1 should become 2, 3, 1, and 5, 8, 6, where pair 1 is absent, should become 1, 2, 3 from table 1.

For cloning, the present case starts from a generated Mitchell, whose tables are probably already in NS order. I prefer a small hand-built movement where neither round is sorted by NS, EW or set, so that each of the three TCloneKeep values must move tables. For example, round 1 holds 3-2/1, 2-1/3 and 1-3/2, and NSStationary should turn it into 1-3/2, 2-1/3 and 3-2/1. Spelling out whole rows proves that opponents and set travel with the key.

I avoid equal keys in that movement, because the order among ties depends on the rest of the record and the exact comparison still has to be checked before a test fixes it. The clone should keep the type and winners of the source and take the matching name, which the declaration states. I also compare the source's sorted lines before and after, since CloneMovement takes it by non-const reference. All of this stays within the tests, so the append and clone code itself needs no change.

@@ -47,6 +47,33 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The pairs N-S / E-W and the set of each table of one round, in table order.
+using RoundSeats = std::vector<std::array<int, 3>>;
+
+// The round counts as many tables as there are seats, and each table is as given and not switched.
+void ExpectRound(TMovementFile &file, int round, const RoundSeats &seats)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    const tRoundRecord *record = file.FindRound(round);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Tables, static_cast<int>(seats.size()));
+    int table = 0;
+    for (const auto &[ns, ew, set] : seats) {
+        ++table;
+        EXPECT_EQ(RecordAt(file, round, table), (tTableRecord{round, table, ns, ew, set, false})) << "table " << table;
+    }
+}
+
+// Tables 1 to `tables` of the round are as they stand in `old`.
+void ExpectTablesKept(TMovementFile &file, TMovementFile &old, int round, int tables)
+{
+    for (int table = 1; table <= tables; ++table) {
+        // RecordAt gives equal records for a table missing on both sides, so it must be there.
+        ASSERT_NE(old.FindTable(round, table), nullptr);
+        EXPECT_EQ(RecordAt(file, round, table), RecordAt(old, round, table)) << "round " << round << " table " << table;
+    }
 }
 
 } // namespace
@@ -71,11 +98,11 @@
     EXPECT_EQ(header.Balance, mbNotBalanced);
     for (int round = 1; round <= 5; ++round) {
         EXPECT_EQ(file->FindRound(round)->Tables, 7);
-        EXPECT_EQ(RecordAt(*file, round, 3), RecordAt(*old, round, 3));
+        ExpectTablesKept(*file, *old, round, 5);
         // Appended pairs are shifted by the five existing tables, and sets are left as written
         // because rounds are not appended. Round 1: NS 1 becomes 6 and EW 2 becomes 5 + 1 + 1 = 7.
         EXPECT_EQ(RecordAt(*file, round, 6), (tTableRecord{round, 6, 6, 5 + (round % 2) + 1, round, false}));
-        EXPECT_EQ(RecordAt(*file, round, 7).NS, 7);
+        EXPECT_EQ(RecordAt(*file, round, 7), (tTableRecord{round, 7, 7, 5 + 2 - (round % 2), round, false}));
     }
     ASSERT_NE(file->FindTableHeader(7), nullptr);
     EXPECT_FALSE(file->FindTableHeader(7)->North.empty()) << "the new tables get their round-1 instructions";
@@ -96,7 +123,11 @@
     AppendMovement(*file, path, options);
     EXPECT_EQ(file->GetHeader()->Rounds, header.Rounds + 1);
     EXPECT_EQ(file->GetHeader()->BrdSets, header.BrdSets + header.Rounds);
-    EXPECT_EQ(RecordAt(*file, header.Rounds + 1, 2), (tTableRecord{header.Rounds + 1, 2, 2, 2, 2 + header.BrdSets, false}));
+    ExpectRound(*file, header.Rounds + 1,
+                {{1, 1, 1 + header.BrdSets}, {2, 2, 2 + header.BrdSets}, {3, 3, 3 + header.BrdSets}});
+    auto old = TwoWinnerMitchell(3);
+    for (int round = 1; round <= header.Rounds; ++round)
+        ExpectTablesKept(*file, *old, round, 3);
 
     // Thirty characters are five tables, and the movement has four.
     auto four = TwoWinnerMitchell(4);
@@ -120,6 +151,7 @@
         std::string content;
         bool appendRounds;
         const char *expected; // a part of the message
+        bool namesFile = false; // the message gives the file's name too
     };
     const std::string goodLine = DigitLines({{{1, 2, 1}, {2, 1, 2}}});
     // Pairs are offset by the five existing tables, so pair 88 is reported as 93. The high set 86
@@ -128,15 +160,20 @@
     const Case cases[] = {
         {"empty.txt", "\r\n   \r\n", false, kNotAMovementFile},
         {"letters.txt", "0102AB\r\n", false, kNotAMovementFile},
-        {"short.txt", goodLine + "010201020\r\n", false, "line 2: 9 characters, too few for 2 tables"},
-        {"blank field.txt", goodLine + "01  01020102\r\n", false, "line 2: \"  \" at character 3 is not a number"},
-        {"minus.txt", goodLine + "01-101020102\r\n", false, "is not a number"},
-        {"letter later.txt", goodLine + "0102x1020102\r\n", false, "is not a number"},
+        {"short.txt", goodLine + "010201020\r\n", false, "line 2: 9 characters, too few for 2 tables", true},
+        {"blank field.txt", goodLine + "01  01020102\r\n", false, "line 2: \"  \" at character 3 is not a number", true},
+        {"minus.txt", goodLine + "01-101020102\r\n", false, "line 2: \"-1\" at character 3 is not a number", true},
+        {"letter later.txt", goodLine + "0102x1020102\r\n", false, "line 2: \"x1\" at character 5 is not a number", true},
+        {"letter last.txt", goodLine + "01020102011x\r\n", false, "line 2: \"1x\" at character 11 is not a number", true},
         {"too many lines.txt", goodLine + goodLine + goodLine + goodLine + goodLine + goodLine, false,
          kIncorrectRounds},
-        {"high pair.txt", DigitLines({{{88, 2, 1}}}), false, "pair 93 is above 90"},
+        {"too few tables.txt", goodLine, true, kTablesNotEqual},
+        {"high pair.txt", DigitLines({{{88, 2, 1}}}), false, "pair 93 is above 90", true},
+        // 86 is the lowest pair that the offset of five takes above 90.
+        {"lowest high NS.txt", DigitLines({{{86, 2, 1}}}), false, "pair 91 is above 90", true},
+        {"lowest high EW.txt", DigitLines({{{1, 86, 1}}}), false, "pair 91 is above 90", true},
         {"high set.txt", DigitLines({{{1, 2, 86}, {2, 1, 1}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}}), true,
-         "board set 91 is above 90"},
+         "board set 91 is above 90", true},
         {"too many rounds.txt", [] {
              std::string text;
              for (int round = 0; round < 90; ++round)
@@ -165,9 +202,31 @@
             ADD_FAILURE() << "appended";
         } catch (const EAppendError &error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+            if (c.namesFile) {
+                EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+            }
         }
         EXPECT_EQ(SortedLines(*file), before);
     }
+}
+
+TEST(AppendMovement, EachLineBecomesARoundWithItsSetsAsWrittenWithoutAddSets)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("two rounds.txt");
+    // NS, EW and set differ at every table, so a swapped field shows.
+    const RoundSeats first{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    const RoundSeats second{{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+    WriteBytes(path, DigitLines({first, second}));
+    auto file = TwoWinnerMitchell(3);
+    const int rounds = file->GetHeader()->Rounds;
+    TAppendOptions options;
+    options.AppendRounds = true;
+    AppendMovement(*file, path, options);
+    EXPECT_EQ(file->GetHeader()->Rounds, rounds + 2);
+    EXPECT_EQ(file->GetHeader()->Tables, 3);
+    ExpectRound(*file, rounds + 1, first);
+    ExpectRound(*file, rounds + 2, second);
 }
 
 TEST(AppendMovement, HowellDefinitionOnAnEmptyMovementRotatesPairsAndSets)
@@ -182,12 +241,11 @@
     AppendMovement(*file, path, {});
     EXPECT_EQ(file->GetHeader()->Tables, 2);
     EXPECT_EQ(file->GetHeader()->Players, 4);
-    EXPECT_EQ(RecordAt(*file, 1, 1), (tTableRecord{1, 1, 4, 1, 1, false}));
-    EXPECT_EQ(RecordAt(*file, 1, 2), (tTableRecord{1, 2, 2, 3, 2, false}));
-    EXPECT_EQ(RecordAt(*file, 2, 1), (tTableRecord{2, 1, 4, 2, 2, false}));
     // Pairs 1..3 and sets 1..3 each step up by one per round and wrap from 3 to 1. Table 2 runs
     // 2-3/2, then 3-1/3, then 1-2/1 in round 3.
-    EXPECT_EQ(RecordAt(*file, 3, 2), (tTableRecord{3, 2, 1, 2, 1, false}));
+    ExpectRound(*file, 1, {{4, 1, 1}, {2, 3, 2}});
+    ExpectRound(*file, 2, {{4, 2, 2}, {3, 1, 3}});
+    ExpectRound(*file, 3, {{4, 3, 3}, {1, 2, 1}});
 }
 
 TEST(AppendMovement, ResequenceNumbersEWFromTheTableOfPairOne)
@@ -197,9 +255,60 @@
     // EW pairs 7, 1 and 9 are renumbered from the table where pair 1 sits. Table 2 gets 1, table 3
     // gets 2, and the count wraps to table 1 for 3.
     ResequencePairs(*file);
-    EXPECT_EQ(RecordAt(*file, 1, 2).EW, 1);
-    EXPECT_EQ(RecordAt(*file, 1, 3).EW, 2);
-    EXPECT_EQ(RecordAt(*file, 1, 1).EW, 3);
+    // The NS pairs and the sets stay where they are.
+    ExpectRound(*file, 1, {{1, 3, 1}, {2, 1, 2}, {3, 2, 3}});
+}
+
+TEST(AppendMovement, ResequenceFindsItsStartInEachRoundAndFallsBackToTableOne)
+{
+    // Pair 1 sits EW at table 3 in round 1 and nowhere EW in round 2.
+    auto file = BuildMovement(PairsHeader(3, 2, 2), {{1, 1, 1, 7, 1, false},
+                                                     {1, 2, 2, 9, 2, false},
+                                                     {1, 3, 3, 1, 3, false},
+                                                     {2, 1, 1, 5, 2, false},
+                                                     {2, 2, 2, 8, 3, false},
+                                                     {2, 3, 3, 6, 1, false}});
+    ResequencePairs(*file);
+    ExpectRound(*file, 1, {{1, 2, 1}, {2, 3, 2}, {3, 1, 3}});
+    ExpectRound(*file, 2, {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}});
+}
+
+TEST(CloneMovement, EachWayMovesWholeTablesAndLeavesTheSourceAsItWas)
+{
+    TMovementRecord header = PairsHeader(3, 2, 2);
+    header.Name = "\"Test\"";
+    // Neither round is in order by NS, EW or set, so every clone has to move tables.
+    auto source = BuildMovement(header, {{1, 1, 3, 2, 1, false},
+                                         {1, 2, 2, 1, 3, false},
+                                         {1, 3, 1, 3, 2, false},
+                                         {2, 1, 1, 2, 3, false},
+                                         {2, 2, 3, 1, 2, false},
+                                         {2, 3, 2, 3, 1, false}});
+    const auto before = SortedLines(*source);
+    struct Case {
+        TCloneKeep keep;
+        const char *name;
+        RoundSeats first;
+        RoundSeats second;
+    };
+    const Case cases[] = {
+        {TCloneKeep::NSStationary, "\"Test NS stay\"",
+         {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}}, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}},
+        {TCloneKeep::EWStationary, "\"Test EW stay\"",
+         {{2, 1, 3}, {3, 2, 1}, {1, 3, 2}}, {{3, 1, 2}, {1, 2, 3}, {2, 3, 1}}},
+        {TCloneKeep::BoardsStationary, "\"Test boards stay\"",
+         {{3, 2, 1}, {1, 3, 2}, {2, 1, 3}}, {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clone = CloneMovement(*source, c.keep);
+        EXPECT_EQ(clone->GetHeader()->Name, c.name);
+        EXPECT_EQ(clone->GetHeader()->MovementType, header.MovementType);
+        EXPECT_EQ(clone->GetHeader()->Winners, header.Winners);
+        ExpectRound(*clone, 1, c.first);
+        ExpectRound(*clone, 2, c.second);
+        EXPECT_EQ(SortedLines(*source), before);
+    }
 }
 
 TEST(CloneMovement, EachWayKeepsItsKeyAtFixedTables)
